The sub side bar's drop tests do not pin down what makes a file drop a request to move the files. The one import expected to have `cmd` set comes from a move dropped on a tag row, so the test cannot tell whether the action or the row set it. No case holds Shift, although `SideBarDropRequest` treats Shift like the move action. Please cover plain copy, copy with Shift, move, and move with Shift, on both a folder row and a tag row. A mistake here could move a user's files when a copy was wanted.

`SideBarDropRequest` has two ways to say that the user wants files moved: its `isMove` returns true for `Qt::MoveAction` or when `modifiers` contains `Qt::ShiftModifier`. An accepted file drop reaches the test as an `ImportRequest`, and its `cmd` member is where that wish should show up. The existing file-drop test touches this question, but it does not separate the possible causes of a set `cmd`.

In that test the first three drops use `Qt::CopyAction`, and the fourth keeps the move action. The fourth import is also the one whose `newTags` holds "red", so it is the drop on the tag row. The check that `imports[3].cmd` is true would therefore still pass if the data source set `cmd` for every tag row and ignored the action. The row and the action change together, and that is the weakness I want to remove.

The second gap comes from the `request` helper. It fills in the mime data, the process flag and a fixed `Qt::MoveAction`, and it leaves `modifiers` at its empty default. A test that wants a copy has to overwrite `action` on the returned object, as the file-drop test does, and a test that wants Shift would have to overwrite `modifiers` in the same way. I prefer to let `request` take the action and the modifiers as trailing parameters, with `Qt::MoveAction` and no modifier as defaults. Calls that pass just the data, or the data and the process flag, then build the same request as before.

I considered leaving the helper alone and assigning both fields inside the new test. That works, but it repeats the two-step construction in a loop, where one expression per drop reads better. With the parameters in place, the `copy` request in the existing test can be built in one statement and become const. The comment above `request` says that the action is always a move and that a copy of the request is switched afterwards. Both statements stop being true, so the comment has to change too.

The new cases cross four ways of asking with two rows. Take a copy with Shift held over "Receipts". Today the closest request is `request(files, false)` with `action` set to `Qt::CopyAction`. Its `modifiers` is empty, so `isMove` gives false and the Shift path is not exercised. With the new parameters, `request(files, false, Qt::CopyAction, Qt::ShiftModifier)` gives true from `isMove`, and the test expects `cmd` to be true. A plain copy onto "red" is the opposite example: `isMove` gives false, so `cmd` must be false even though the row is a tag.

I check the result through `acceptDrop` and the observed import, not by calling `isMove` directly. A direct call would only restate the one-line condition in the header. What matters is that the wish survives the whole way into the import request. The data source probably fills `cmd` from `isMove`, which fits both the existing check and the comment on that member, but running the new cases still has to confirm it.

Because the loop makes eight drops, each pass clears `imports` first and then asserts that exactly one request arrived. That keeps index 0 valid and ties each `cmd` value to its own drop. The assertion on `paths` confirms that the import holds the dropped file. A `SCOPED_TRACE` with the row, the action and the modifiers is needed, since a failure inside two nested loops would otherwise not say which combination broke.

I leave the existing checks as they are, because they cover where an import goes, which is a separate matter from whether it moves the files. The new test uses a single local file, since the filtering of a URL that is not local already has its place in the older test. The summary at the top of the file should also mention the move rule, so that a reader knows this suite covers it.

@@ -2,7 +2,8 @@
  * Tests how the sub side bar data source judges and carries out drops. It covers which row moves
  * the collection and tag trees allow, and refuses rows claimed by another process. It also checks
  * that moved rows keep their order through a reload, and that dragged tags carry their object IDs.
- * Dropped files must become import requests, and a drop of documents needs a connected receiver.
+ * Dropped files must become import requests, which ask for a move when the drop has the move action
+ * or Shift is held. A drop of documents needs a connected receiver.
  * dragOnto builds mime data from titled rows with mimeDataForNodes, keeps it in dragged and asks
  * validateDrop about it. acceptDrop is then called with the same kept data. Import requests are
  * caught in SetUp by observing the ImportRequest notification.
@@ -53,13 +54,15 @@
         return sub->validateDrop(request(*dragged, fromThisProcess), subNode(onto), childIndex);
     }
 
-    // The action is always a move. The file-drop test switches a copy of the request to CopyAction
-    // afterwards.
-    static SideBarDropRequest request(const QMimeData &data, bool fromThisProcess = true)
+    // The action is a move and no modifier key is held, unless the caller says otherwise. The
+    // file-drop tests name the action and the keys, since both tell a copy from a move.
+    static SideBarDropRequest request(const QMimeData &data, bool fromThisProcess = true,
+        Qt::DropAction action = Qt::MoveAction, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         SideBarDropRequest each;
         each.mimeData = &data;
-        each.action = Qt::MoveAction;
+        each.action = action;
+        each.modifiers = modifiers;
         each.fromThisProcess = fromThisProcess;
         return each;
     }
@@ -268,8 +271,7 @@
     files.setUrls({QUrl::fromLocalFile(file), QUrl(QStringLiteral("https://example.invalid/x.pdf"))});
     // Every file drop is marked as coming from another process. Only the first three use
     // CopyAction.
-    SideBarDropRequest copy = request(files, false);
-    copy.action = Qt::CopyAction;
+    const SideBarDropRequest copy = request(files, false, Qt::CopyAction);
     ASSERT_TRUE(sub->acceptDrop(copy, subNode(QStringLiteral("Receipts")), -1));
     // A drop on no row at all is accepted. The second import it produces is expected to go to the
     // document.
@@ -294,6 +296,41 @@
     EXPECT_TRUE(imports[3].cmd);
 }
 
+// The move action or Shift asks for the files to be moved, and cmd carries
+// that wish; the kind of row they land on has no say in it.
+TEST_F(SubSideBarDropTest, TheMoveActionOrShiftAsksToMoveDroppedFiles)
+{
+    const QString file = testsupport::writeFile(QStringLiteral("note.pdf"), "%PDF-1.1\n");
+    storedNode(QStringLiteral("Receipts"), DBNode::Folder);
+    storedTag(QStringLiteral("red"));
+    loadSub();
+    sub->switchByNodeType(QWNodeTypeCollections);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(file)});
+    struct Case {
+        const char *name;
+        Qt::DropAction action;
+        Qt::KeyboardModifiers modifiers;
+        bool cmd;
+    };
+    const Case cases[] = {{"copy", Qt::CopyAction, Qt::NoModifier, false},
+        {"copy with Shift", Qt::CopyAction, Qt::ShiftModifier, true},
+        {"move", Qt::MoveAction, Qt::NoModifier, true},
+        {"move with Shift", Qt::MoveAction, Qt::ShiftModifier, true}};
+    for (const char *onto : {"Receipts", "red"}) {
+        for (const Case &each : cases) {
+            SCOPED_TRACE(std::string(each.name) + " onto " + onto);
+            // Each drop is judged by its own import alone.
+            imports.clear();
+            ASSERT_TRUE(sub->acceptDrop(
+                request(files, false, each.action, each.modifiers), subNode(QString::fromUtf8(onto)), -1));
+            ASSERT_EQ(imports.size(), 1);
+            EXPECT_EQ(imports[0].paths, QStringList({file}));
+            EXPECT_EQ(imports[0].cmd, each.cmd);
+        }
+    }
+}
+
 // Documents dropped on a row are filed by the window; with nobody to file
 // them the drop is refused.
 TEST_F(SubSideBarDropTest, DocumentsDropNeedsAReceiver)
